An operation from content can take the event's own argument only when both are of the same kind. An event that passes a `Transform*` or a component therefore can't be wired to an operation taking a `GameObject*`, even though the value belongs to exactly one game object. Such wirings are refused at load, and authors need an extra operation just to change the type. Let a game object, a transform or a component passed by an event reach operations that take the matching game object or transform. Also let a transform reach operations that take a plain `Component*`.

`Accepts` decides whether the event's argument can fill an operation's parameter, and its first test is `wanted.kind != given.kind`, which returns false. `GameObject`, `Transform` and `Component` are three separate kinds in `ArgKind`, so any mix of them is refused before the component types are even compared. `AddPersistentListener` then falls through to its last branch and fails with a message that the operation takes one type and the event passes another.

For these three kinds the refusal is stricter than the object model requires. A component has `gameObject()`, a game object has `transform()`, and `Transform` itself derives from `Component`. So a component or a transform leads to one game object, a game object or a component leads to one transform, and a transform already is a plain `Component`. None of these steps involves a choice, so wiring can accept them without guessing what the author meant.

Other pairs do involve a choice or can't be done here, and I leave them refused. Going from a game object to a particular component type means a search that may find nothing or several candidates, which defeats settling the matter at wiring time. A `Collider*` travels as an opaque pointer to a type that is incomplete in the argument header, so this code has no way to ask it for its game object. A transform also does not satisfy a parameter of a more specific component type, because `Transform` is final and can't be one.

I keep `Accepts` for values that can be handed over as they are and put the new rule in a separate predicate, `Converts`. Merging them would blur the registry lookup at the end of `Accepts`, which concerns inheritance between component types, with a rule about moving from one object to another. The wiring branch then takes either answer. Because `Converts` is only consulted after `Accepts` says no, a pairing that is accepted today keeps its meaning.

Accepting the pairing is not enough by itself. `OperationInfo::Invoke` calls nothing and returns false when the argument's kind differs from the operation's, and the loop ignores that result. If I widened only the wiring test, the listener would be stored and then silently never run, which is worse than the present refusal. The value therefore has to be rebuilt with the wanted kind before the call, and that is the job of `ConvertObject`.

The obvious place to record a conversion would be another `Pass` value, but that enum belongs to the public class declaration, and nothing new needs storing anyway. For a listener with `Pass::EventArgument`, the operation's `arg.kind` and the event argument's `kind()` differ exactly when the wiring went through `Converts`, since `Accepts` requires equal kinds. Comparing the two at the call is enough, and an argument of the right kind is still passed on untouched.

Take an event that passes a `Transform*` and an operation that takes a `GameObject*`, wired without a fixed value. Under the present lines `wanted.kind` is `GameObject` and `given.kind` is `Transform`, so `Accepts` returns false and `AddPersistentListener` returns false with a reason. Under the new lines `Converts` returns true and the listener is stored with `Pass::EventArgument`. Invoking the event with the transform of an object named "Ball" calls the operation with the "Ball" game object. With an event that passes an `int` and the same operation, `Converts` returns false as well, and the same refusal comes back.

Null needs care because an event may pass a null pointer, and object arguments are held weakly, so a destroyed object reads as null. In `ConvertObject` both casts give null for a null object, and the operation receives a null of its own kind instead of being skipped. This matches an unconverted argument, which also arrives as null. The conversion runs on each listener's turn, so if an earlier listener destroys the passed component immediately, a later converted listener gets null, just as a later direct one does.

Tests should pin down each accepted pair by checking the pointer the operation receives, not only that wiring succeeds, because a missing conversion would show up only at the call. They should also cover a null transform reaching a `GameObject*` operation as null, and a game object event still being refused for an operation that takes a specific component type. The comment at the top needs to mention the conversion, since it says that invoking only follows the stored choice.

@@ -1,8 +1,10 @@
 /*
  * Wires listeners from content to an event and calls them. How an operation gets its argument is
  * settled once, when the listener is added, and kept as its `Pass`; invoking then only follows
- * that choice. An operation whose parameter can't be filled is refused at wiring time with a
- * reason, before anything is stored.
+ * that choice. When the event passes a game object, a transform or a component and the operation
+ * takes another of these that follows from it, the argument is converted just before the call. An
+ * operation whose parameter can't be filled is refused at wiring time with a reason, before
+ * anything is stored.
  */
 #include "engine/content/SceneEvent.h"
 
@@ -12,7 +14,7 @@
 namespace roll {
 namespace {
 
-// Whether an event argument of type `given` can be handed to a parameter of type `wanted`.
+// Whether an event argument of type `given` can be handed as it is to a parameter of type `wanted`.
 bool Accepts(const ArgType& wanted, const ArgType& given) {
   if (wanted.kind != given.kind) return false;
   if (wanted.kind != ArgKind::Component) return true;
@@ -22,6 +24,32 @@
   const TypeInfo* w = TypeRegistry::Find(*wanted.component);
   const TypeInfo* g = TypeRegistry::Find(*given.component);
   return w && g && g->IsA(w);
+}
+
+// Whether an event argument of type `given`, not accepted as it is, leads to exactly one value of
+// type `wanted`. A game object doesn't lead to a component type, since it may have none or several
+// of it; a collider is opaque here, so nothing can be reached from it.
+bool Converts(const ArgType& wanted, const ArgType& given) {
+  switch (wanted.kind) {
+    case ArgKind::GameObject: return given.kind == ArgKind::Transform || given.kind == ArgKind::Component;
+    case ArgKind::Transform: return given.kind == ArgKind::GameObject || given.kind == ArgKind::Component;
+    case ArgKind::Component: return given.kind == ArgKind::Transform && *wanted.component == typeid(Component);
+    default: return false;
+  }
+}
+
+// The argument of kind `wanted` that `given` leads to, for a pair that `Converts` allows. A null
+// or destroyed object gives a null of the wanted kind.
+Argument ConvertObject(ArgKind wanted, const Argument& given) {
+  Object* obj = given.AsObject();
+  GameObject* owner = dynamic_cast<GameObject*>(obj);
+  if (auto* component = dynamic_cast<Component*>(obj)) owner = component->gameObject();
+  if (wanted == ArgKind::GameObject)
+    obj = owner;
+  else if (wanted == ArgKind::Transform)
+    obj = owner ? owner->transform() : nullptr;
+  // Otherwise a plain `Component` is wanted, and the transform given already is one.
+  return Argument::OfObject(wanted, obj);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     l.fixed = *fixed;
   } else if (wanted.kind == ArgKind::None) {
     l.pass = Pass::Nothing;
-  } else if (Accepts(wanted, argType_)) {
+  } else if (Accepts(wanted, argType_) || Converts(wanted, argType_)) {
+    // Only a conversion leaves the two kinds different, which is how invoking recognises it.
     l.pass = Pass::EventArgument;
   } else {
     return fail("operation '" + operation.name + "' takes " + wanted.ToString() + " and the event passes " +
@@ -67,7 +96,13 @@
     if (!target) continue;
     switch (l.pass) {
       case Pass::Nothing: l.operation->Invoke(target); break;
-      case Pass::EventArgument: l.operation->Invoke(target, eventArgument); break;
+      case Pass::EventArgument:
+        // An operation isn't called with an argument of another kind than its own.
+        if (l.operation->arg.kind == eventArgument.kind())
+          l.operation->Invoke(target, eventArgument);
+        else
+          l.operation->Invoke(target, ConvertObject(l.operation->arg.kind, eventArgument));
+        break;
       case Pass::FixedArgument: l.operation->Invoke(target, l.fixed); break;
     }
   }
